The parallel load test in the chart server tests has every client ask for the same page. A server that handed one connection's answer to another would therefore still pass. The chart data script, which may be served only once, is also never requested by several clients at the same time. Please cover both situations: connections open side by side that want different things must each get their own answer, with every refusal logged once, and of many simultaneous requests for one script exactly one must get it while the others get the sample data. The existing load checks must stay as strict as they are.

The parallel part of `concurrentLoad` starts 50 threads, and each of them runs one `Exchange` for `/y/index.html`. The answers are then compared with a single `expected` string through `std::count`, which must come to 50. This proves that 50 clients get a complete and correct page under load. It says nothing about whether each client got the answer to its own request, because all 50 requests are identical.

Take two of those threads, with answers at index 0 and index 1, and suppose the server crossed the two connections. Both slots would still hold the same page, the count would still be 50, and the test would pass. A mix-up becomes observable only when the requests, and so the right answers, differ between connections that are open at the same time.

The chart data script has a related gap. `ChartScriptSlot` hands the script out with its ownership and is empty afterwards, so the script is meant for one request only. The tests `chartScriptServedOnceThenSample` and `chartScriptNeedsSecret` exist, but they probably ask one request after another. What happens when many requests for the same script arrive together deserves a check of its own, since that is where a one-time hand-over would go wrong.

I add two tests. `chartScriptGoesToOneOfManyAsking` stores one script and sends 20 identical requests for it from 20 threads. `concurrentAnswersAreNotMixedUp` opens connections for several different requests and checks every answer against the request that was sent on that very connection.

Both tests need the pattern that `concurrentLoad` already has inline: one thread per exchange, then a join, then a look at the answers. Rather than write it out three times, I move it into a helper, `ExchangeInParallel`, which takes a list of requests and returns the answers in the same order. `concurrentLoad` then passes 50 copies of its request, and its check for 50 equal answers stays as it is.

Keeping the answers in the order of the requests is what makes the second test possible, because answer `i` can be compared with expectation `i`. Each thread writes only its own element of a vector that is sized before the first thread starts, so the threads share no element and no lock is needed. The vector is read only after every thread has been joined.

I could have varied the requests inside `concurrentLoad` instead. That would turn its uniform load into something else and weaken a check that is useful in its own right, and a failure would no longer tell load trouble from crossed answers. A separate test leaves the existing one alone and names the property it is about.

The mixed test uses seven kinds of request: the page, the style sheet, the two script libraries, a picture that is not found, a text file that is refused and a POST that is refused. Six rounds of these give 42 connections, fewer than the 50 that `concurrentLoad` already starts in its parallel part. The expected answers come from the same `Ok`, `NotFound` and `Forbidden` helpers as elsewhere, so no answer text is written a second time.

It runs in two passes. In the first, all 42 clients are connected before any of them sends, and then they send in reverse order, so the POST at index 41 goes first and the page request at index 0 goes last. A server that paired answers with connections by order of arrival would fail here. The second pass sends the same list through `ExchangeInParallel`, where the order is left to the scheduler.

With the same fault as before, say the answers at index 0 and index 41 exchanged, the new test fails at once. Index 0 expects the page and would hold a 403 answer. The check uses `QVERIFY2` with the text of the request, so the failure message shows which request got the wrong answer, whereas a bare count would only say that some number was off.

Refusals also leave an entry in the log, so the mixed test counts those as well. Each pass contains six requests for the text file and six POSTs, which makes 12 entries of each kind over both passes and 24 log lines in total. Counting the line ends besides the two messages also catches an entry that should not be there, for instance one for the picture, which is not found and logs nothing. I expect the entries to be complete once the clients have read to the close, because a refusal is logged after its answer has gone out and, as far as I can tell, before the connection is closed.

For the script test the numbers follow from the slot. Of 20 answers, exactly one equals the stored script as UTF-8 and 19 equal `SampleData.js`. The two counts together account for every answer, so a truncated script or an empty answer cannot slip through. The slot must be empty afterwards, and the log must hold 19 entries about missing chart data and no other line. I also check that the secret does not appear in those entries, since here all 20 requests carry it.

Counting a message in the log text needs a small helper, `CountOf`, because `std::count` works on single characters. It searches for the part again from the end of each match. The messages I count include the line end, so each match stands for the end of one log line.

The order of the slots matters a little, because Qt Test runs them as declared. The script test goes right after `chartScriptNeedsSecret`, next to the other tests of the slot, and it stores its own script, so it does not depend on what they leave behind. The mixed test goes after `concurrentLoad` and before `cleanupTestCase`, while the shared server still exists. Each of them takes its log mark before its first request, so entries from earlier tests do not enter the counts.

@@ -59,6 +59,28 @@
 
 std::string Get(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
+}
+
+// One exchange per request, each on a thread of its own; the answers stand in the order of the requests.
+std::vector<std::string> ExchangeInParallel(quint16 port, const std::vector<std::string>& requests) {
+    std::vector<std::string> answers(requests.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&answers, &requests, i, port] { answers[i] = Exchange(port, requests[i]); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return answers;
+}
+
+// How often a part occurs in a text, without overlaps.
+long CountOf(const std::string& text, const std::string& part) {
+    long count = 0;
+    for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The log text added since a mark.
@@ -123,12 +145,14 @@
     void longestRequestIsServed();
     void chartScriptServedOnceThenSample();
     void chartScriptNeedsSecret();
+    void chartScriptGoesToOneOfManyAsking();
     void logEntriesAroundTheAnswer();
     void silentAndEarlyClosingPeersHoldNobodyUp();
     void silentPeerIsDroppedAfterIdleLimit();
     void acceptResumesAfterDescriptorsRunOut();
     void sequentialLoad();
     void concurrentLoad();
+    void concurrentAnswersAreNotMixedUp();
     void cleanupTestCase();
 
 private:
@@ -353,6 +377,28 @@
              Ok(ChartScriptToUtf8(script), "application/javascript"));
 }
 
+// Many requests for the same script at once: exactly one gets it, every other one gets the sample and
+// an entry of its own in the log.
+void ChartServerTest::chartScriptGoesToOneOfManyAsking() {
+    const std::string secret = Server()->Secret();
+    const std::u16string script = u"var GeneralLabel = ['1602',];\r\n";
+    g_chartScriptSlot.Store(std::make_unique<std::u16string>(script));
+    const std::size_t mark = ReadLog().size();
+
+    const std::vector<std::string> requests(20, Get("/77l/" + secret + "/rawdata.js"));
+    const std::vector<std::string> answers = ExchangeInParallel(Server()->Port(), requests);
+    const std::string withScript = Ok(ChartScriptToUtf8(script), "application/javascript");
+    const std::string withSample = Ok(PageFile("SampleData.js"), "application/javascript");
+    QCOMPARE(std::count(answers.begin(), answers.end(), withScript), 1L);
+    QCOMPARE(std::count(answers.begin(), answers.end(), withSample), 19L);
+    QVERIFY(g_chartScriptSlot.Take() == nullptr);
+
+    const std::string added = LogSince(mark);
+    QCOMPARE(CountOf(added, "]  No Chart Data found!!!\r\n"), 19L);
+    QCOMPARE(std::count(added.begin(), added.end(), '\n'), 19L);
+    QVERIFY(added.find(secret) == std::string::npos);
+}
+
 // A refusal is logged once its whole answer has gone out; the missing chart data is logged before
 // anything of the answer is sent.
 void ChartServerTest::logEntriesAroundTheAnswer() {
@@ -504,20 +550,60 @@
         }
         QCOMPARE(good, 50);
         // Threads connecting at the same instant, each with its own exchange.
-        std::vector<std::thread> threads;
-        std::vector<std::string> answers(50);
-        for (int i = 0; i < 50; ++i) {
-            threads.emplace_back([&answers, i, port] { answers[i] = Exchange(port, Get("/y/index.html")); });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        const std::vector<std::string> requests(50, Get("/y/index.html"));
+        const std::vector<std::string> answers = ExchangeInParallel(port, requests);
         QCOMPARE(std::count(answers.begin(), answers.end(), expected), 50L);
     }
     // Every connection, the silent ones included, is gone on both sides once the clients have closed.
     QTRY_VERIFY_WITH_TIMEOUT(OpenDescriptorCount() <= before, 5000);
 }
 
+// Connections open side by side that ask for different things: each gets the answer to its own request,
+// whatever order the requests arrive in, and each refusal is logged once.
+void ChartServerTest::concurrentAnswersAreNotMixedUp() {
+    const quint16 port = Server()->Port();
+    std::vector<std::string> requests;
+    std::vector<std::string> expected;
+    const auto add = [&requests, &expected](const std::string& request, const std::string& answer) {
+        requests.push_back(request);
+        expected.push_back(answer);
+    };
+    for (int round = 0; round < 6; ++round) {
+        add(Get("/x/index.html"), Ok(PageFile("index.html"), "text/html"));
+        add(Get("/x/chart.css"), Ok(PageFile("chart.css"), "text/css"));
+        add(Get("/1234l/min.js"), Ok(PageFile("min.js"), "application/javascript"));
+        add(Get("/1234l/Chart.js"), Ok(PageFile("Chart.js"), "application/javascript"));
+        add(Get("/picture.png"), NotFound());
+        add(Get("/readme.txt"), Forbidden());
+        add("POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", Forbidden());
+    }
+    const std::size_t mark = ReadLog().size();
+
+    // All are open before any sends, and the last one opened sends first.
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        clients.push_back(std::make_unique<TestClient>(port));
+        QVERIFY(clients.back()->Connected());
+    }
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        QVERIFY(clients[i]->Send(requests[i]));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        QVERIFY2(clients[i]->ReadToClose() == expected[i], requests[i].c_str());
+    }
+    // The same requests again from threads, in whatever order these run.
+    const std::vector<std::string> answers = ExchangeInParallel(port, requests);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QVERIFY2(answers[i] == expected[i], requests[i].c_str());
+    }
+
+    // Six refusals of each kind in each of the two passes, and no other entry.
+    const std::string added = LogSince(mark);
+    QCOMPARE(CountOf(added, " Quorvane:file extension type not supported\r\n"), 12L);
+    QCOMPARE(CountOf(added, " Quorvane:Only simple GET operation supported\r\n"), 12L);
+    QCOMPARE(std::count(added.begin(), added.end(), '\n'), 24L);
+}
+
 void ChartServerTest::cleanupTestCase() {
     m_server.reset();
 }
